The erection tests compare package plans with sequences built for the same scope, so a fault shared by both goes unseen. Playback is checked only at hand-picked steps, and the current-stage view is never checked partway through a stage. I want built sequences checked for agreement between their stages, pieces and placements, and played from the first step to the last against independently stated rules, with and without hiding by scope. Objects attached by tier tag inside packages and larger mixed models need cases too. Existing checks must stay and library behaviour must not change.

The weakest point is the loop over plans. It builds `alone` for `plan.scope` and compares pieces, stages, placements and the scope fields. Both sides come from the same library, so the comparison proves that the two routes agree, not that either is right. If a piece got the wrong position in both, `plan.placements` would still equal `alone.placements`.

The playback checks have a related gap. The ones around `current_stage_only` look at `last_only` and at step 0. Nothing there covers a step in the middle of a stage, where the current stage already has some pieces up and others still to come. That is the case in which this view matters most to someone stepping through a sequence.

I want two things: a check that the tables inside one sequence agree with each other, and a plain restatement of the playback rules to compare with `apply_erection_step`. The header gives most of what I need. Placements and `out_of_scope` have one entry per object, a stage covers the pieces from `first` up to `end`, and a step clears bytes but never sets them.

The restated rules are short. A piece shows when its position is below the step. An attached object shows when its stage's `end` is at most the step. An object without a placement always shows. When scope hiding is on, an out-of-scope object is hidden whatever else applies. `expected_at` applies these rules to one object at a time and returns the bytes for a model that starts all visible.

Such a reference is only worth something if the placements it reads are right, so `check_tables` runs first. It requires each stage to begin where the previous one ends, to hold at least one piece and to match its entry in `stage_ends`. Each piece must share its stage's tier and kind, and its object's placement must point back to the same position and stage. In the other direction, an object placed as a piece must either be that piece or lie inside it.

The same function checks order. Within a stage the key is number, then suffix, then object index, because equal marks keep object order. The sub-mark stays out of the key, since it does not sort. Across stages, the beams of a tier come before its columns, and lower tiers come first. I write the key as a `std::tuple`, which is why `<tuple>` is included.

I considered adding more literal expectations to the existing tests instead. That works for a handful of objects, but a table of bytes for each step of a long sequence is hard to read and easy to get wrong. Comparing two library results more often would not help either, because that is the weakness I started from. A small reference can run on any fixture, including the existing ones.

In the test that has `last_only`, I add the current-stage view for steps 2 to 5. Stage 1 covers positions 1 to 5 there, so those steps lie strictly inside it. At step 3, positions 1 and 2 must show, while position 0 and positions 3 onwards must be hidden. Today a fault that showed position 0 at step 3 in this view would pass the neighbouring checks on `last_only` and step 0.

I leave out an exact expectation for this view at a step that equals a stage's end. The header does not say whether the stage just finished or the next one is current at that point, and a test should not settle that by accident. What holds at any step is that the view only narrows the normal one, so `check_playback` requires it never to show an object that normal playback hides.

Attached objects inside packages get a small test of their own. PKG 1 holds C001, C002 and B101, plus base plates tagged for tier 0 columns and a stair tagged for tier 1 beams. PKG 2 holds B102 and its own stair. In the first plan the stage ends are 2 and 3. At step 1 the base plates are hidden because C002 is not up yet, at step 2 they show, and the stair follows at step 3.

Building the same model as a whole shows why attachment has to follow the sequence's own stages. The tier 1 beam stage then holds B101 and B102, so the ends are 2 and 4. At step 3 B101 is up but both stairs are still hidden, and at step 4 both show. The first package's stair thus appears at step 3 in its plan but at step 4 in the whole model, which pins the difference down with concrete numbers.

The larger test combines four numbers, four suffixes, both letters and three parents, deliberately out of order, which makes 96 pieces. Each of the three plans gets 32 of them in six stages, ending at 8, 16, 20, 24, 28 and 32. Tier 1 stages are twice as long because 101 and 102 both belong to that tier. The whole model has three times those ends, and there the same mark occurs once per parent, so the object-order tie-break is exercised too.

The cost is small. `check_playback` applies each step four times, once for each combination of the two view flags, so even the 96-piece model needs only a few hundred passes over about a hundred objects. I compare whole byte vectors for normal playback, and traces name the step and the scope setting so that a failure can be located. A fatal failure in the table check stops playback from indexing with bad positions.

The existing assertions all stay, because the hand-written values guard against the reference and the library being wrong in the same way. One assumption comes from the header's wording rather than from the implementation: a tagged object inside a package attaches to a stage of that package's plan. The header describes tagged objects as put into stages with one sequence per package, so I treat that as the contract. The library itself does not change.

@@ -3,11 +3,15 @@
  * marks, marks sort the pieces into stages of one tier and kind, and every object gets a placement
  * that decides from which step it is shown. The later tests split a model into one plan per
  * package and compare each plan with a sequence built for its scope alone. Models are filled first
- * and closed with finish() before they are queried.
+ * and closed with finish() before they are queried. check_playback tests a built sequence as a
+ * whole: its tables must agree with each other, and each step must show what the rules of playback,
+ * written out plainly in expected_at, say it shows.
  */
 #include "kivoro/core/queries/erection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "kivoro/testing/query_fixtures.hpp"
 
@@ -106,6 +110,93 @@
     return o;
 }
 
+// The rules of playback object by object, for a model that starts all visible: a piece shows once
+// the step is past its position, an attached object once the last piece of its stage is up, and an
+// object without a placement always. Hiding by scope comes on top of that.
+std::vector<uint8_t> expected_at(const ErectionSequence& seq, uint64_t step, bool hide_out_of_scope) {
+    std::vector<uint8_t> want;
+    for (size_t o = 0; o < seq.placements.size(); ++o) {
+        const auto& p = seq.placements[o];
+        bool shown = true;
+        if (p.kind == PlacementKind::Piece) shown = p.position < step;
+        if (p.kind == PlacementKind::Attached) shown = seq.stages[p.stage].end <= step;
+        if (hide_out_of_scope && seq.out_of_scope[o] != 0) shown = false;
+        want.push_back(shown ? 1 : 0);
+    }
+    return want;
+}
+
+// Stages, pieces and placements describe the same sequence and must not contradict each other.
+void check_tables(const ErectionSequence& seq, const ModelTables& m) {
+    ASSERT_EQ(seq.placements.size(), m.objects.size());
+    ASSERT_EQ(seq.out_of_scope.size(), m.objects.size());
+    ASSERT_EQ(seq.stage_ends.size(), seq.stages.size());
+    // The beams of a tier go up before its columns.
+    auto rank = [](const ErectionStage& s) { return 2 * uint64_t{s.tier} + (s.kind == PieceKind::Column ? 1 : 0); };
+    // The sub-mark is left out, as it does not sort.
+    auto key = [](const ErectionPiece& p) { return std::tuple{p.mark.number, p.mark.suffix, p.object}; };
+    uint64_t next = 0;
+    for (size_t s = 0; s < seq.stages.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        const auto& stage = seq.stages[s];
+        ASSERT_EQ(stage.first, next);
+        ASSERT_GT(stage.end, stage.first);
+        ASSERT_LE(stage.end, seq.pieces.size());
+        EXPECT_EQ(seq.stage_ends[s], stage.end);
+        if (s > 0) {
+            EXPECT_LT(rank(seq.stages[s - 1]), rank(stage));
+        }
+        for (uint64_t i = stage.first; i < stage.end; ++i) {
+            const auto& p = seq.pieces[i];
+            EXPECT_EQ(p.mark.tier, stage.tier);
+            EXPECT_EQ(p.mark.kind, stage.kind);
+            ASSERT_LT(p.object, seq.placements.size());
+            EXPECT_EQ(seq.placements[p.object], (ErectionPlacement{PlacementKind::Piece, static_cast<uint32_t>(i),
+                                                                   static_cast<uint32_t>(s)}));
+            if (i > stage.first) {
+                EXPECT_LT(key(seq.pieces[i - 1]), key(p));
+            }
+        }
+        next = stage.end;
+    }
+    EXPECT_EQ(next, seq.pieces.size());
+
+    bool any_out = false;
+    for (size_t o = 0; o < m.objects.size(); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        any_out = any_out || seq.out_of_scope[o] != 0;
+        const auto& p = seq.placements[o];
+        if (p.kind != PlacementKind::None) {
+            ASSERT_LT(p.stage, seq.stages.size());
+        }
+        const auto& parent = m.objects[o].parent;
+        if (parent && seq.placements[*parent].kind == PlacementKind::Piece) {
+            EXPECT_EQ(p, seq.placements[*parent]);  // inside a piece: part of it
+        } else if (p.kind == PlacementKind::Piece) {
+            ASSERT_LT(p.position, seq.pieces.size());
+            EXPECT_EQ(seq.pieces[p.position].object, o);
+        }
+    }
+    EXPECT_EQ(seq.any_out_of_scope, any_out);
+}
+
+// Plays the sequence from step 0 to its last piece, with and without hiding by scope.
+void check_playback(const ErectionSequence& seq, const ModelTables& m) {
+    ASSERT_NO_FATAL_FAILURE(check_tables(seq, m));
+    for (uint64_t step = 0; step <= seq.pieces.size(); ++step) {
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (hide ? ", scope hidden" : ""));
+            std::vector<uint8_t> normal(m.objects.size(), 1);
+            auto stage_only = normal;
+            apply_erection_step(seq, ErectionView{step, 0, hide}, normal);
+            EXPECT_EQ(normal, expected_at(seq, step, hide));
+            // Showing the current stage alone may hide more, but never shows more.
+            apply_erection_step(seq, ErectionView{step, 1, hide}, stage_only);
+            for (size_t o = 0; o < normal.size(); ++o) EXPECT_LE(stage_only[o], normal[o]) << "object " << o;
+        }
+    }
+}
+
 TEST(BuildErectionSequence, SortsStagesAndPlacesObjects) {
     TestModel t;
     uint32_t tier1 = t.tag("Level S_B:1");
@@ -154,6 +245,7 @@
     EXPECT_EQ(seq.placements[unmatched].kind, PlacementKind::None);
     EXPECT_EQ(seq.placements[loose].kind, PlacementKind::None);
     EXPECT_FALSE(seq.any_out_of_scope);
+    check_playback(seq, t.m);
 
     // Playback.
     std::vector<uint8_t> all(t.m.objects.size(), 1);
@@ -186,6 +278,13 @@
     EXPECT_EQ(last_only[c001], 0);
     EXPECT_EQ(last_only[loose], 1);
     EXPECT_EQ(at(0, 1)[c001], 0);
+    // Steps 2 to 5 lie inside stage 1, which holds positions 1 to 5: the stage before it is hidden,
+    // and of its own pieces those put up so far are shown.
+    for (uint64_t step = 2; step < 6; ++step) {
+        auto current = at(step, 1);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(current[order[i]], i >= 1 && i < step ? 1 : 0) << "step " << step << ", piece " << i;
+    }
     // Bytes are only ever cleared.
     auto hidden = all;
     hidden[c001] = 0;
@@ -207,6 +306,7 @@
     for (const auto& p : seq.pieces) order.push_back(piece_label(p.mark));
     EXPECT_EQ(order, (std::vector<std::string>{"C099", "B101", "B101a", "B101ab", "B101b", "B102", "B110"}));
     EXPECT_EQ(seq.stage_ends, (std::vector<uint64_t>{1, 7}));
+    check_playback(seq, t.m);
 }
 
 TEST(ErectionPlans, PackagesThenLoosePieces) {
@@ -244,6 +344,9 @@
         EXPECT_EQ(plan.placements, alone.placements);
         EXPECT_EQ(plan.out_of_scope, alone.out_of_scope);
         EXPECT_EQ(plan.any_out_of_scope, alone.any_out_of_scope);
+        // Agreement alone would miss a fault that both share.
+        SCOPED_TRACE(plan.title);
+        check_playback(plan, t.m);
     }
     EXPECT_EQ(build_erection_sequence(t.m, plans[2].scope).title, "Whole model");
 
@@ -279,6 +382,72 @@
     EXPECT_TRUE(build_erection_sequence(empty.m, {}).stages.empty());
 }
 
+// An attached object waits for the stage of the sequence being played: in its package's plan for
+// the pieces of that package, in the whole model for those of all packages.
+TEST(ErectionPlans, AttachedObjectsFollowTheirPlan) {
+    TestModel t;
+    uint32_t columns = t.tag("S_C:0");
+    uint32_t beams = t.tag("S_B:1");
+    uint32_t pkg1 = t.object("PKG 1");
+    uint32_t c001 = piece(t, "C001", pkg1);
+    uint32_t c002 = piece(t, "C002", pkg1);
+    uint32_t b101 = piece(t, "B101", pkg1);
+    uint32_t base = t.object("base plates", pkg1, columns);
+    uint32_t stair = t.object("stair", pkg1, beams);
+    uint32_t pkg2 = t.object("PKG 2");
+    uint32_t b102 = piece(t, "B102", pkg2);
+    uint32_t stair2 = t.object("stair", pkg2, beams);
+    t.finish();
+    // The bytes of some objects at a step, with hiding by scope turned on.
+    auto at = [&](const ErectionSequence& seq, uint64_t step, const std::vector<uint32_t>& objects) {
+        std::vector<uint8_t> v(t.m.objects.size(), 1), out;
+        apply_erection_step(seq, ErectionView{step, 0, 1}, v);
+        for (uint32_t o : objects) out.push_back(v[o]);
+        return out;
+    };
+    using Bytes = std::vector<uint8_t>;
+
+    auto plans = erection_plans(t.m);
+    ASSERT_EQ(plans.size(), 2u);
+    for (const auto& plan : plans) check_playback(plan, t.m);
+    EXPECT_EQ(plans[0].stage_ends, (std::vector<uint64_t>{2, 3}));
+    const std::vector<uint32_t> first = {c001, c002, base, b101, stair, b102, stair2};
+    EXPECT_EQ(at(plans[0], 1, first), (Bytes{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(at(plans[0], 2, first), (Bytes{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(at(plans[0], 3, first), (Bytes{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(at(plans[1], 1, {b102, stair2, b101, stair}), (Bytes{1, 1, 0, 0}));
+
+    // B102 now belongs to the same stage as B101, so both stairs wait for it.
+    auto whole = build_erection_sequence(t.m, {});
+    check_playback(whole, t.m);
+    EXPECT_EQ(whole.stage_ends, (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(at(whole, 3, {b101, stair, b102, stair2}), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(at(whole, 4, {b101, stair, b102, stair2}), (Bytes{1, 1, 1, 1}));
+}
+
+// Numbers, suffixes, kinds and packages in mixed order; each mark occurs once per parent.
+TEST(ErectionPlans, MixedModelPlaysThrough) {
+    TestModel t;
+    uint32_t pkg1 = t.object("PKG 1");
+    uint32_t pkg2 = t.object("PKG 2");
+    for (const char* number : {"302", "101", "205", "102"})
+        for (const char* suffix : {"b", "", "ab", "a"})
+            for (const char* letter : {"C", "B"})
+                for (uint32_t parent : {pkg2, 0u, pkg1}) piece(t, std::string(letter) + number + suffix, parent);
+    t.finish();
+    auto plans = erection_plans(t.m);
+    ASSERT_EQ(plans.size(), 3u);
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.title);
+        // 101 and 102 share tier 1, so its two stages are twice as long as the others.
+        EXPECT_EQ(plan.stage_ends, (std::vector<uint64_t>{8, 16, 20, 24, 28, 32}));
+        check_playback(plan, t.m);
+    }
+    auto whole = build_erection_sequence(t.m, {});
+    EXPECT_EQ(whole.stage_ends, (std::vector<uint64_t>{24, 48, 60, 72, 84, 96}));
+    check_playback(whole, t.m);
+}
+
 // Package plans over a chain far deeper than real models: the package of every
 // object is found in one pass, not by walking each object's ancestors.
 TEST(ErectionPlans, DeepChainInsideAPackage) {
